When two downloads for the same target are queued close together, both run at once and write into the same ".part" file. The result can mix two bodies or lose one of them, yet each download can still count as done.

Downloads for one target should run one after another in queue order, so that the last successful one ends up in place. A download that is held back should report the queued state, and the log should say once that it waits. Destroying the manager must still end it promptly. Downloads for different targets should keep running side by side.

The header says that the body of a download goes into a file beside the target, with ".part" added to the target's name. PartFile derives that name from the target alone, so two items with the same target share one part file. The thread function, on the other hand, treats its item as independent. It takes the lock, stores State_Downloading, releases the lock and logs that it is connecting. At no point there does it ask whether another listed item already uses that file.

Each CDownloadItem has its own Handle, so two items for one target have two separate streams on one path. Each stream probably opens for writing from the start of the file and keeps its own position. Neither thread can see that the other exists, so both can finish with an apparently good status even though the bytes on disk belong to neither body. If one of them fails, its clean-up probably also removes the part file the other one is still using.

Update makes this worse. For an item in State_Done it calls Finish, which moves the part file into the target's place, and then deletes the item. If the second download is still running at that moment, its file has been moved from under it and may already be registered as a package. If both have ended, the first Finish takes the only part file and the second has nothing left to move.

Take "maps/a.wad" queued twice, with a 1000-byte body first and a 400-byte body second. Today both items can be in state 1 together, so GetItemStates can return {1, 1}. If the second stream writes after the first one, the file can hold the second body's 400 bytes followed by 600 bytes of the first. Both items can still reach state 3, and that mixture can then be put in place as a whole package.

The simplest remedy might seem to be a unique part file per item. But PartFile is a public static function that takes only the target, and its result is what the destructor and Finish would have to agree on. Separate files would also leave the order of replacement to whichever download ended first, so an older request could overwrite a newer one. Running the downloads for one target in queue order solves both problems and leaves the file name as it is.

Refusing the second request is no better. QueueDownload returns void, so a caller could not tell that its request had been dropped, and the second URL may well be a different one. Leaving the item unstarted until Update gets to it would go against the header, which says that QueueDownload starts the thread at once. So I let the thread start as it does now and wait inside DownloadThreadUpdate, before it connects or touches a file.

The test for whether a target is free walks the item list in queue order. It stops at the item itself, so only earlier items can hold it back, and two items can never wait for each other. I compare the full path names of the part files instead of the raw target strings, because the part file is what is actually shared. CFile lower-cases relative paths, so "Maps/A.wad" and "maps/a.wad" count as the same target. With three items for one target, the third waits until both earlier ones have gone.

An earlier item has to hold the target for as long as it is listed, not merely until its thread ends. In State_Done its part file still waits for Finish, and a successor that started then could overwrite it. Update already has the right order: Finish runs first, then the item is deleted and erased, all under the lock. The waiting thread takes the same lock for its check, so it sees the earlier item either still listed or fully dealt with. This relies on Update being called, but a finished download needs that call anyway to reach its target.

The check and the change to State_Downloading belong under one hold of the lock, so the state always tells the truth about whose turn it is. Until then the item stays in State_Queued, which already exists and has the value 0. Update deletes only items in State_Failed or State_Done, so a waiting thread can safely read its item between checks without the lock. It must not sleep while holding the lock, because that would block Update and every other thread of the manager.

Shutdown is the case that could hang. The destructor raises Stop and waits for the threads, and no Update will come to clear the list, so the waiting loop has to look at that flag itself. I use CIPRequest::StopCheckMs, which is 50, as the interval, so a waiting download notices the flag about as quickly as a running request does. It then stores State_Failed and exits without opening or deleting the part file. I look at Stop only when the target is taken, so a download with a target of its own goes on to its request exactly as before.

In the example, the new states are {1, 0} while the first body arrives and {3, 0} once it is complete. The next Update moves the 1000-byte file into place and leaves {0}. Within roughly 50 ms the second item goes to state 1 and writes its own part file, and a later Update puts the 400-byte body at the target. If the first download fails instead, Update drops it and the second one proceeds in the same way.

A test should queue two different bodies for one target, hold off Update, and check that the second item stays at 0 after the first reaches 3. After further updates the target should hold exactly the second body. A second test should destroy the manager while an item waits and check that the destructor returns and leaves no part file. Two distinct targets should still be able to show {1, 1}, because the waiting applies per file and does not limit downloads in general.

@@ -5,6 +5,10 @@
  * those two states, lets Finish put a whole file in place, and frees the item. Lock guards the
  * item list, the thread list and the states, so an item belongs to its thread until the end state
  * is stored, and to Update from then on.
+ *
+ * Downloads for one target share its part file, so they run one after another in queue order: a
+ * thread whose target is held by an earlier item waits in State_Queued until Update has taken that
+ * item off the list. Downloads for different targets run side by side.
  */
 #include "framework/components/GameComponents/GameComponent_DownloadManager.h"
 
@@ -14,7 +18,9 @@
 #include "framework/io/IPRequest.h"
 #include "framework/threads/Thread.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 IMPLEMENT_OBJECT_CLASS(CGameComponent_DownloadManager, &Class_CGameComponent)
 
@@ -23,10 +29,55 @@
 using CLock = CThreadCriticalSection::CScopedLock;
 const unsigned int ScratchPadSize = 16000;
 const int ReceiveTimeoutMs = 5000;
+// How long a download that waits for its target sleeps between two looks at the list. The same as
+// for a request under way, so the destructor waits no longer for the one than for the other.
+const int TargetCheckMs = CIPRequest::StopCheckMs;
+
+using CDownloadItem = CGameComponent_DownloadManager::CDownloadItem;
 
 bool IsPackage(const CFile& file)
 {
     return file.GetFileNameExtension().compare(CString("wad"), true) == 0;
+}
+
+// Whether an item queued before this one is still listed for the same part file. An ended item
+// counts too: its part file is needed until Update has finished it. The caller holds the lock.
+bool IsTargetTaken(const std::vector<CDownloadItem*>& items, const CDownloadItem& item)
+{
+    const CFile part = CGameComponent_DownloadManager::PartFile(item.Target);
+    for (const CDownloadItem* other : items)
+    {
+        // The list is in queue order: the items after this one wait for it, not it for them.
+        if (other == &item)
+            return false;
+        if (CGameComponent_DownloadManager::PartFile(other->Target).GetFullPathName() == part.GetFullPathName())
+            return true;
+    }
+    return false;
+}
+
+// Returns true once no earlier item holds the target, with the item set to State_Downloading under
+// the same hold of the lock; false when the item was stopped while it waited.
+bool WaitForTarget(CThreadCriticalSection& lock, const std::vector<CDownloadItem*>& items, CDownloadItem& item)
+{
+    for (bool logged = false;; logged = true)
+    {
+        {
+            CLock hold(lock);
+            if (!IsTargetTaken(items, item))
+            {
+                item.State = CDownloadItem::State_Downloading;
+                return true;
+            }
+            // No Update comes any more once the destructor runs, so the list would never clear.
+            if (item.Stop)
+                return false;
+        }
+        // Outside the lock, which Update needs to take the earlier item off the list.
+        if (!logged)
+            CLogOutput::OutputString("Download waits for an earlier one to the same file: " + item.Target + "\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(TargetCheckMs));
+    }
 }
 } // namespace
 
@@ -106,9 +157,13 @@
 {
     auto* item = static_cast<CDownloadItem*>(data);
     CGameComponent_DownloadManager* manager = item->Manager;
-    {
+    if (!WaitForTarget(manager->Lock, manager->Items, *item))
+    {
+        // Stopped before its turn: the part file belongs to an earlier item and is left alone.
         CLock hold(manager->Lock);
-        item->State = CDownloadItem::State_Downloading;
+        item->State = CDownloadItem::State_Failed;
+        thread.Exit();
+        return 0;
     }
     CLogOutput::OutputString("COnlinePlatform_HVK: connecting to url: " + item->URL + "\n");
 
@@ -167,6 +222,8 @@
         // Only a whole package is mounted: entries of a partial one would shadow good ones of the same path.
         if (item->State == CDownloadItem::State_Done)
             Finish(*item);
+        // Off the list only now that its part file is dealt with: this is what lets the next
+        // download for the same target begin.
         delete item;
         // The index stays put after an erase: with items A, B, C and B erased at 1, C now stands
         // at 1 and is looked at next.
